The layout benchmark gives one time for a whole pass through the one-pane, four-pane and two-pane layouts, and one paint count for the same pass. When that time nears the 120 ms goal, the output does not say which of the three switches is expensive, and an average can hide a single slow one. Please have the benchmark also report, for each of the three switches, its mean time, its slowest time and its paints per pass. The benchmark's name, the sequence it runs and the existing counters should keep their meaning, so that earlier figures remain comparable.

`LayoutOneFourTwo` calls `OnViews1`, `OnViews4b` and `OnViews2` on the frame, pumps the driver after each, and does all of this inside one iteration of the timed loop. The library therefore sees only the whole pass. The one other result taken from the loop is `paints_per_switch`, which despite its name is the number of paints in a pass through all three layouts, as the comment above it says.

That is enough to check the goal in the opening comment, because the 120 ms apply to the full 1 -> 4 -> 2 sequence. It is not enough to act on a bad result. The three switches probably do quite different amounts of work, since the number of panes shown differs, and a pass that becomes slower gives no hint of which one to look at.

Take two passes with made-up times: 30, 50 and 20 ms in the first, then 30, 110 and 20 ms in the second. The passes take 100 and 160 ms, so today the benchmark reports a mean of about 130 ms and nothing more. With figures per switch, the same run gives means of 30, 80 and 20 ms and a slowest four-pane switch of 110 ms. The reader sees at once that the four-pane layout is the expensive one, and that its cost is uneven.

One alternative is three separate benchmarks, one per layout. Each would have to get back to its starting layout with timing paused, and each would start the program and prepare the photo again. They would also no longer measure the sequence that the goal describes. Counters on the existing benchmark keep that sequence and its headline time, and the parts come from the very passes that make up the whole.

The sequence becomes a small table, `kLayoutSteps`, that pairs a counter prefix with a pointer to the `CMainFrame` member function that shows the layout. The order of the table is the order of the pass, so the loop and the report both walk the same list and a figure cannot end up under the wrong name. `OnViews1`, `OnViews4b` and `OnViews2` are all public members without parameters, so one pointer type fits them.

`RunStep` reads `steady_clock` immediately before the layout call and again after `driver.Pump()`. The pump has to be inside that span, because it handles the pending paints; without it, the repaints of one switch would be missing from its time. The paint counts are read outside the span, so looking up the views does not distort the figure for the step.

Those look-ups do still fall inside the benchmark's own timed iteration: two sums over four views for every step, plus two clock reads. Next to switches that refit and repaint panes this should be negligible. `PauseTiming` and `ResumeTiming` around them would probably cost more than they save, and would make the headline time harder to compare with earlier ones. I could also fetch the four view pointers once before the loop, but the present code looks them up afresh after the loop, and I prefer not to assume that a layout change never replaces a view.

The sum over the four views is written out twice today, once before the loop and once after it, the second time starting from the negated first sum. With counts needed around every step as well, that form does not scale, so the sum becomes `PaintsSoFar`. `paints_per_switch` is still the difference between the count after the loop and the count before it, divided by the iterations. I keep that calculation rather than adding up the three steps, so its value does not depend on whether every paint happens to fall inside a step.

For an example of the paint counters, suppose each pass makes 1, 4 and 2 paints in the three layouts. The present code reports `paints_per_switch` as 7, and the new code reports the same 7 together with `one_paints` 1, `four_paints` 4 and `two_paints` 2. If the three ever add up to less than the total, some painting happens outside the switches, which would be worth knowing in itself.

The slowest time needs some care in reading. In the first pass the switch to one pane starts from whatever layout the program shows after start-up, while in later passes it starts from the two-pane layout that ended the previous pass. The first pass may also be slower because nothing has been drawn in those layouts before. I leave it in, since discarding it would need an extra untimed pass and would change what the headline time covers; the comment on the table names the different starting point. The step figures are also wall-clock times, so they belong beside the benchmark's real time and not its CPU time.

When the template head is missing, the benchmark calls `SkipWithError` before the loop, as it does now. The loop should then run no iterations, and the division by the iteration count is the one the present code already makes, only shared by more counters. The library probably prints the error in place of the counters in that case, so I add no special handling. The totals are local to the function, so when the library calls it again with a larger iteration count, each call starts from zero.

No pass or fail check comes with this, because the only stated limit is for the whole pass and I have no grounds for dividing the 120 ms among the switches. What should be confirmed by hand is that the three mean times add up to slightly less than the reported real time, and that the three paint counts add up to `paints_per_switch`. The opening comment also has to say that the goal covers the three switches together and that the counters break it down.

@@ -3,13 +3,18 @@
 // start-up up to the armed timer under 500 ms (the splash's 3-second pause
 // passes on the fake clock); with a photo and template 122 loaded, a layout
 // switch 1 -> 4 -> 2 with the four views refitted and repainted at
-// 1280 x 1024 under 120 ms.
+// 1280 x 1024 under 120 ms. That goal is for the three switches together;
+// counters give the mean time, the slowest time and the paints of each.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/faceapp.h"
 #include "document/facedoc.h"
@@ -34,6 +39,15 @@
     return f;
 }
 
+// The paints of the four views so far, those of start-up and setup included.
+long PaintsSoFar(CFaceDoc& doc) {
+    long paints = 0;
+    for (CFaceView* v : {doc.GetViewOrigPhoto<CFaceView>(), doc.GetViewOrig2D<CFaceView>(),
+                         doc.GetViewEdit3D<CFaceView>(), doc.GetViewEdit2D3D<CFaceView>()})
+        paints += v->paints;
+    return paints;
+}
+
 // Times only the program's start per iteration; the timer check and the stop run with timing
 // paused.
 void StartUpToTheArmedTimer(benchmark::State& state) {
@@ -53,6 +67,41 @@
     }
 }
 BENCHMARK(StartUpToTheArmedTimer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One layout switch of a pass: the prefix of its counters and the frame's command.
+struct LayoutStep {
+    const char* name;
+    void (CMainFrame::*show)();
+};
+
+// In the order of a pass. The switch to one pane starts from the two panes of the pass before, in
+// the first pass from the start-up's layout.
+constexpr std::array<LayoutStep, 3> kLayoutSteps{{
+    {"one", &CMainFrame::OnViews1},
+    {"four", &CMainFrame::OnViews4b},
+    {"two", &CMainFrame::OnViews2},
+}};
+
+// What one step took (wall clock) and painted over all timed passes.
+struct StepTotals {
+    double ms = 0;
+    double slowestMs = 0;
+    long paints = 0;
+};
+
+// Switches the layout and pumps, so the step's time holds its repaints; the paints are counted
+// outside that time.
+void RunStep(brv::HeadlessDriver& driver, CMainFrame& frame, CFaceDoc& doc, const LayoutStep& step,
+             StepTotals& totals) {
+    const long paintsBefore = PaintsSoFar(doc);
+    const auto start = std::chrono::steady_clock::now();
+    (frame.*step.show)();
+    driver.Pump();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    totals.ms += took.count();
+    totals.slowestMs = std::max(totals.slowestMs, took.count());
+    totals.paints += PaintsSoFar(doc) - paintsBefore;
+}
 
 void LayoutOneFourTwo(benchmark::State& state) {
     folders();
@@ -78,31 +127,26 @@
     state.counters["client_w"] = client.Width();
     state.counters["client_h"] = client.Height();
     if (doc.kernel3D->head->vertices.count() == 0) state.SkipWithError("no template head");
-    // The four views' paints from start-up and setup are summed here so they can be subtracted
-    // after the loop.
-    long paintsBefore = 0;
-    for (CFaceView* v : {doc.GetViewOrigPhoto<CFaceView>(), doc.GetViewOrig2D<CFaceView>(),
-                         doc.GetViewEdit3D<CFaceView>(), doc.GetViewEdit2D3D<CFaceView>()})
-        paintsBefore += v->paints;
+    // Subtracted after the loop, so only the paints of the timed passes are reported.
+    const long paintsBefore = PaintsSoFar(doc);
+    std::array<StepTotals, kLayoutSteps.size()> totals;
     for (auto _ : state) {
         // Each pass pumps after every layout change, so the repaints each switch triggers fall
-        // inside the timed part.
+        // inside the timed part and count for that switch.
         driver.Run([&] {
-            frame.OnViews1();
-            driver.Pump();
-            frame.OnViews4b();
-            driver.Pump();
-            frame.OnViews2();
-            driver.Pump();
+            for (std::size_t i = 0; i < kLayoutSteps.size(); ++i)
+                RunStep(driver, frame, doc, kLayoutSteps[i], totals[i]);
         });
     }
-    // Starting from minus the earlier sum leaves only the paints made during the timed passes.
-    long paints = -paintsBefore;
-    for (CFaceView* v : {doc.GetViewOrigPhoto<CFaceView>(), doc.GetViewOrig2D<CFaceView>(),
-                         doc.GetViewEdit3D<CFaceView>(), doc.GetViewEdit2D3D<CFaceView>()})
-        paints += v->paints;
+    const double passes = double(state.iterations());
     // Divided by iterations, this is the paints per pass through the three layouts.
-    state.counters["paints_per_switch"] = double(paints) / double(state.iterations());
+    state.counters["paints_per_switch"] = double(PaintsSoFar(doc) - paintsBefore) / passes;
+    for (std::size_t i = 0; i < kLayoutSteps.size(); ++i) {
+        const std::string name = kLayoutSteps[i].name;
+        state.counters[name + "_ms"] = totals[i].ms / passes;
+        state.counters[name + "_slowest_ms"] = totals[i].slowestMs;
+        state.counters[name + "_paints"] = double(totals[i].paints) / passes;
+    }
     benchfix::StopProgram(driver, app);
 }
 BENCHMARK(LayoutOneFourTwo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
